Wide pens, dashed rounded rectangles and text all reach the surface the same way: GDI draws into a coverage mask cut to the clip, and the colour is then composed from it. That sequence is written out twice in the GDI device context, once for pens and once for text. Pen callers must also grow the figure's box by the pen's reach themselves. A later correction to clipping, scaling or composing can easily miss one copy. Please keep these rules in a single place, so that pens and text cannot drift apart. Every pixel drawn must stay as it is today.

GDI writes no alpha, so this backend lets GDI draw white into a `gdi::CoverageMask` and then composes a colour from the mask onto the premultiplied target. Two functions do this today. `StrokeWithPen` does it for wide lines and dashed rounded rectangles, and `DrawTextLayout` does it for text. Both cut a logical box to the bounds of a clip, construct the mask at the context's scale and give up if it is invalid. They then select objects into the mask's DC, draw, call `ComposeInto` with a device-pixel clip, and finish with `EndPixels`.

The two copies already differ in small ways that carry no meaning. The pen version tests the intersected box for emptiness before it makes the mask, while the text version relies on `IsValid` alone. The pen version takes its device clip from `state.DeviceClip()`, while the text version writes out the scale test and calls `Scaled` in the middle of the `ComposeInto` call. A reader has to compare them to learn that only the clip, the colour and the drawing really vary.

There is a second repetition around the pens. `StrokeWithPen` takes a box that must already include the pen's reach, so both of its callers wrap their rectangle in `PenBox(…, pen)` and then pass the same pen again. A new caller that forgets the wrapper would get a stroke cut off at the figure's own box, and nothing in the signature warns about that. The function has the pen in hand, so it can work out the reach itself.

I therefore want one function template, `DrawThroughMask`, that owns the sequence from cutting the box to `EndPixels`. It takes the state, the logical box, the logical clip, the same clip in device pixels, the colour and a callable that receives the mask's `HDC`. Pens and text keep only what is their own: which GDI objects they select and which GDI calls they make.

I pass the device clip in, instead of deriving it inside the helper from the logical one. For pens the clip is the state's own, and `DeviceClip()` returns a reference to a region that the state holds, most likely cached from the last call. Scaling the clip again for every stroke would give that up. Text often draws under a narrower clip, the context's clip intersected with the layout's bounds, and no stored region exists for that. So text still has to make its own, with the same scale test as before.

A smaller alternative is a helper for just the last two steps, composing and `EndPixels`. It would leave the box cutting, the mask's construction and the validity check written twice, and those are the steps where a mistake about clip or scale is most likely. Handing the helper a callable follows what `StrokeWithPen` already does with its `draw` parameter, so the file gains no new idiom.

The explicit `visible.IsEmpty()` test can go. `CoverageMask` is documented to be invalid when its box is empty, and `Rect::Intersect` returns an empty `Rect{}` when two rectangles do not meet. A figure wholly outside the clip therefore still stops at `mask.IsValid()`, before any pen is created. The one difference is that `DeviceClip()` is evaluated a little earlier, as an argument, even for a figure that turns out to be clipped away. That costs at most one scaling of the region and draws nothing.

Object lifetimes need care, because the pen moves into the callable. Inside it, `gdiPen` is declared before the two `gdi::Selection` objects, so the selections are undone first and the pen is deleted only once it is out of the DC. This is the same order as now. What changes is that the old objects are back in the DC before `ComposeInto` runs, and not after it. Composing reads the mask's bits and needs no selected pen or font, and `BeginPixels` flushes GDI's batch before the composition starts, so the finished drawing is what gets read.

The failure of `CreateMaskPen` also takes a slightly different route. Today `StrokeWithPen` returns at once when `gdiPen.object` is null. In the new form the callable returns without drawing, and the helper goes on to compose a mask into which nothing was drawn. Its coverage is zero everywhere, and a mask composes colour only where GDI drew, so the target keeps its pixels. I prefer this to making the callable report success, since the result is the same and the text path has nothing to report.

Take a horizontal line from (5, 30) to (55, 30) with a solid pen of width 5 and colour 0x800000FF. `DrawLine` computes the box {5, 30, 56, 31}, and the reach is 5 / 2 + 2, which is 4. Today `PenBox` turns that into {1, 26, 60, 35} and `StrokeWithPen` intersects it with the clip's bounds. Afterwards `DrawLine` passes {5, 30, 56, 31} as it is, `StrokeWithPen` inflates it to the same {1, 26, 60, 35}, and `DrawThroughMask` makes the same intersection. The colour reaches `ComposeInto` unaltered in both forms, and the mask ignores its alpha byte.

For text, take a clip of {0, 0, 40, 20} at scale 1.5. Today the mask is cut to those logical bounds, and the composition uses `clip.Scaled(1.5)`, which is {0, 0, 60, 30} in device pixels. In the new form `deviceClip` holds that same region, and the helper receives the logical clip for the mask and `deviceClip` for composing. At scale 1 `deviceClip` is simply a copy of the clip, as the conditional expression already yields today.

In `DrawLine` I also compute the box after the one-pixel case has returned, because `DrawPixelLine` takes the end points and has no use for it. The loop over the text lines keeps its body: empty lines and lines outside the clip are still skipped, and the `DrawTextW` flags are the same. Only the DC now arrives as a parameter, and the deeper indentation makes the flags wrap differently.

No public signature changes, so callers such as the render kit and the drawn message box go on calling `DrawRoundRect` and `DrawTextLayout` as they do now. The helper sits in an unnamed namespace ahead of the pens, because text needs it as much as pens do and should not seem to borrow a pen function.

Since this is meant to change no pixel, the tests should pin down pictures and not structure. The useful cases are a wide line whose round ends stand out beyond its end points, a dotted rounded rectangle, and a stroke partly and then wholly outside the clip. Text under a clip narrower than its layout belongs there too, both with and without `DT_NOCLIP`. Each of these is worth running at scale 1 and at a fractional scale such as 1.5, because the logical clip and the device clip differ only when the scale is not 1, and a mix-up of the two arguments would show only there.

@@ -60,6 +60,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// GDI's drawing through a coverage mask
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls draw(dc) to draw white into a mask over `box` (logical, cut to `clip`) and composes
+// `color` over the target by the mask's coverage. `deviceClip` is `clip` in device pixels.
+template <typename Draw>
+void DrawThroughMask(const DeviceContextState& state, const Rect& box, const Region& clip, const Region& deviceClip,
+                     std::uint32_t color, Draw draw)
+{
+    const gdi::CoverageMask mask(box.Intersect(clip.Bounds()), state.scale);
+    if (!mask.IsValid())
+        return;
+    draw(mask.Dc());
+    mask.ComposeInto(state.BeginPixels(), deviceClip, color);
+    state.EndPixels();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Pens
 // ---------------------------------------------------------------------------------------------
 
@@ -92,30 +114,20 @@
                           DWORD(pen.width), &brush, 0, nullptr);
 }
 
-// Draws with the pen into a mask over `box` (cut to the clip) and composes the pen's colour.
-template <typename Draw> void StrokeWithPen(const DeviceContextState& state, const Rect& box, const Pen& pen, Draw draw)
-{
-    const Rect visible = box.Intersect(state.clip.Bounds());
-    if (visible.IsEmpty())
-        return;
-    const gdi::CoverageMask mask(visible, state.scale);
-    if (!mask.IsValid())
-        return;
-    const DeleteObjectOnExit gdiPen{CreateMaskPen(pen)};
-    if (!gdiPen.object)
-        return;
-    const gdi::Selection penSelected(mask.Dc(), gdiPen.object);
-    const gdi::Selection brushSelected(mask.Dc(), ::GetStockObject(NULL_BRUSH));
-    draw(mask.Dc());
-    mask.ComposeInto(state.BeginPixels(), state.DeviceClip(), pen.color);
-    state.EndPixels();
-}
-
-// A figure's box grown by the reach of a wide pen on either side.
-Rect PenBox(const Rect& r, const Pen& pen)
+// Strokes what draw(dc) outlines with the pen, in the pen's colour. `figure` is the box of the
+// figure itself; the reach of a wide pen on either side is added here.
+template <typename Draw>
+void StrokeWithPen(const DeviceContextState& state, const Rect& figure, const Pen& pen, Draw draw)
 {
     const int reach = pen.width / 2 + 2;
-    return r.Inflate(reach, reach);
+    DrawThroughMask(state, figure.Inflate(reach, reach), state.clip, state.DeviceClip(), pen.color, [&](HDC dc) {
+        const DeleteObjectOnExit gdiPen{CreateMaskPen(pen)};
+        if (!gdiPen.object)
+            return;
+        const gdi::Selection penSelected(dc, gdiPen.object);
+        const gdi::Selection brushSelected(dc, ::GetStockObject(NULL_BRUSH));
+        draw(dc);
+    });
 }
 
 } // namespace
@@ -124,12 +136,12 @@
 {
     if (!IsValid() || pen.style == PS_NULL || (x1 == x2 && y1 == y2))
         return;
-    const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
     if (pen.width <= 1) {
         DrawPixelLine(*m_impl, x1, y1, x2, y2, pen);
         return;
     }
-    StrokeWithPen(*m_impl, PenBox(box, pen), pen, [&](HDC dc) {
+    const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    StrokeWithPen(*m_impl, box, pen, [&](HDC dc) {
         ::MoveToEx(dc, x1, y1, nullptr);
         ::LineTo(dc, x2, y2);
     });
@@ -156,8 +168,9 @@
         return;
     }
     // Dashed curves: GDI's own styled pen along RoundRect's outline.
-    StrokeWithPen(*m_impl, PenBox(r, pen), pen,
-                  [&](HDC dc) { ::RoundRect(dc, r.left, r.top, r.right, r.bottom, ellipseWidth, ellipseHeight); });
+    StrokeWithPen(*m_impl, r, pen, [&](HDC dc) {
+        ::RoundRect(dc, r.left, r.top, r.right, r.bottom, ellipseWidth, ellipseHeight);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,24 +210,21 @@
     for (const TextLine& line : layout.Lines())
         box = {std::min(box.left, line.rect.left), std::min(box.top, line.rect.top),
                std::max(box.right, line.rect.right), std::max(box.bottom, line.rect.bottom)};
-    const gdi::CoverageMask mask(box.Inflate(reach, reach).Intersect(clip.Bounds()), m_impl->scale);
-    if (!mask.IsValid())
-        return;
-    const gdi::Selection font(mask.Dc(), gdi::FontHandle(layout.GetFont()));
-    for (const TextLine& line : layout.Lines()) {
-        if (line.text.empty() || !clip.Intersects(line.rect.Inflate(reach, 0)))
-            continue;
-        // Each line is placed by the layout; DrawTextW draws it as one line there, with its
-        // mnemonic underlined and tabs expanded as the layout measured them.
-        const std::u16string text = line.prefixIndex >= 0 ? WithPrefixMark(line) : line.text;
-        const UINT format =
-            DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP | DT_EXPANDTABS | (line.prefixIndex >= 0 ? 0 : DT_NOPREFIX);
-        RECT at{line.rect.left, line.rect.top, line.rect.right, line.rect.bottom};
-        ::DrawTextW(mask.Dc(), Win32Text(text.c_str()), int(text.size()), &at, format);
-    }
-    mask.ComposeInto(m_impl->BeginPixels(), m_impl->scale == 1.0 ? clip : clip.Scaled(m_impl->scale),
-                     m_impl->textColor);
-    m_impl->EndPixels();
+    const Region deviceClip = m_impl->scale == 1.0 ? clip : clip.Scaled(m_impl->scale);
+    DrawThroughMask(*m_impl, box.Inflate(reach, reach), clip, deviceClip, m_impl->textColor, [&](HDC dc) {
+        const gdi::Selection font(dc, gdi::FontHandle(layout.GetFont()));
+        for (const TextLine& line : layout.Lines()) {
+            if (line.text.empty() || !clip.Intersects(line.rect.Inflate(reach, 0)))
+                continue;
+            // Each line is placed by the layout; DrawTextW draws it as one line there, with its
+            // mnemonic underlined and tabs expanded as the layout measured them.
+            const std::u16string text = line.prefixIndex >= 0 ? WithPrefixMark(line) : line.text;
+            const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP | DT_EXPANDTABS |
+                                (line.prefixIndex >= 0 ? 0 : DT_NOPREFIX);
+            RECT at{line.rect.left, line.rect.top, line.rect.right, line.rect.bottom};
+            ::DrawTextW(dc, Win32Text(text.c_str()), int(text.size()), &at, format);
+        }
+    });
 }
 
 } // namespace platform
